The text table tests leave promises of the text table's headers unchecked. The file-name checks use a handful of language identifiers, so a wrong table limit or a regional variant such as Swiss German could go unnoticed. No test covers a language file without its base file, Windows line ends, or a translation that reorders its arguments. The placeholder cases look at the returned text, which cannot tell a template without placeholders that was filled from one handed back as a misfit. Please cover these cases, along with the width limit, so that a localisation regression fails a test.

These tests guard code whose failures are quiet. A wrong language file, a missing overlay or a misfitting template never raises an error in the program; the user just sees the wrong text. The tests therefore have to state the outcome exactly, and in several places they currently state less than the headers promise.

The file-name checks are the first case. The neighbouring checks pass 0x0416, 0x0400 and 0x007F, which are language indexes 22, 0 and 127. The limit lies between 121 and 122, so an implementation that stopped at 100 or went on to 126 would still satisfy those three. I want a loop over all 256 values of the low byte. For indexes 0 to 121 the name must be `resource_` plus the result of `LanguageCode` plus `.properties`, and for 122 to 255 it must be empty.

The same loop can settle the upper part of the identifier. The header of `TResourceFile` says that only the low 8 bits of the language identifier are used, so 0x0007, 0x0407, 0x0807 and 0xFC07 all have to lead to the `de` file. Taking the expected code from `LanguageCode` avoids copying the whole table into the test. The price is that this loop cannot detect a wrong code inside the table; it checks only that the two functions agree and where the range ends.

At the level of the table itself, the overlay test ends with an English table that falls back to the base texts because there is no `resource_en` file. I add two tables next to it. One is built for 0x0807, Swiss German, and must hold the same lines as the German one. The other is built for 0x007F, where `LanguageFileName` gives an empty name, and must hold the same lines as the English one. Comparing whole line lists is stronger than looking up one key, because it also shows that nothing extra came in.

The missing-file test builds a table where neither file exists. The more interesting case is an installation that has lost only its base file. An overlay line counts only when the base has its key, so a lone `resource_de` file containing `X=Nur` must still give an empty list and the missing-entry marker for `X`. I use a separate directory for this, so the base file that the test has already stored cannot interfere.

Line ends need a test of their own. The header of `TPropertyList` says that CR, LF and CR LF each end a line, and that a last line without a line end still counts. Files edited on Windows normally carry CR LF, and a stray CR at the end of a text would be hard to notice in a message box. The base in the new test mixes all three forms, and its overlay uses CR LF and a lone CR. The overlay is probably read through the same property-list code as the base, but the test should pin the result either way.

I let one overlay value contain an equals sign. The overlay line `C=a=b` has to replace `C=three`, and `GetText("C")` has to give `a=b`, since the name ends at the first `=`. The expected list is `A=one`, `B=zwei`, `C=a=b`, `D=vier`, already in sorted order, so the test does not depend on anything subtle about sorting.

For `FormatText`, the present checks around the misfit case use only a table built from the base file. Indexed placeholders exist mainly for translations, so I add an overlay whose template reads `Erst %1:s beenden; %0:s ist aktiv`. With the arguments `A` and `B` it must give `Erst B beenden; A ist aktiv`. I also add a translation that asks for `%s` where the program passes the integer 42. The right result is the translated template unformatted, `Start in %s Sekunden`, and not a fallback to the English template, which would have fitted.

The process-wide table is checked after one initialisation and then freed. I extend that to a second round: after `FreeTextTable` both lookups must give the marker, and a new `InitTextTable` with the German identifier must give `Sonntag`. I free the table before initialising it again, because the header describes one initialisation at start-up and I do not want to make a promise about initialising twice in a row.

The weakest spot is the loop over the placeholder cases. It compares only the result of `FormatTemplate`, and that function returns the template itself on a misfit. For a template such as `plain` with no arguments, the result is `plain` whether the formatter accepted it or rejected it. With the new helper the same input must also make `TryFormatTemplate` return true and turn `out` from `untouched` into `plain`, so a false rejection fails. I put this into `ExpectFilled` and run the whole table through it.

The new rows in that table cover combinations that the syntax allows. An index can be followed by a flag, a width or a precision: `[%1:-4s]` with `a` and `b` gives `[b   ]`. Stepping back moves the count as well, so `%1:s %0:s %s` gives `b a b`. A width narrower than the text does not cut it. An argument text of `100%d` comes out as it is, because arguments are not templates. The value 9000000000 checks that an integer beyond 32 bits survives, since `TFormatArg` also takes a `long long`.

The misfit side gets the matching helper, `ExpectMisfit`. The loop there already checks the false result and the untouched output, but the two type-mismatch checks below it look only at the returned text. Running them through the helper keeps their check and adds the other two. It also puts the template into the failure message for `out`, which has none at present. `%4097s` goes into the list because 4096 is the permitted maximum and the check beneath it already accepts `%4096s`; together they fix the limit from both sides.

I also want misfits that come after a placeholder that fits, such as `%s %d` with two texts, or `%1:s %s` with two arguments, where the count goes on to index 2 and finds nothing. A formatter that wrote into `out` as it went along would fail exactly there. I leave the precision limit alone: the header names a limit for the width only, so I would be guessing at an exact number. The two helpers sit in the anonymous namespace beside the language constants, and the rest stays in the existing table style.

@@ -13,6 +13,27 @@
 namespace {
 constexpr uint16_t kGerman = 0x0407;   // de-DE
 constexpr uint16_t kEnglish = 0x0409;  // en-US
+constexpr uint16_t kSwissGerman = 0x0807;  // de-CH
+constexpr uint16_t kNoLanguage = 0x007F;   // index 127, beyond the table of codes
+
+// Expects `templ` to fit `args`. FormatTemplate alone cannot show that, as it returns the template
+// on a misfit, so TryFormatTemplate has to succeed and replace its output too.
+void ExpectFilled(const std::string& templ, const std::vector<TFormatArg>& args,
+                  const std::string& expected) {
+  std::string out = "untouched";
+  EXPECT_TRUE(TryFormatTemplate(templ, args, out)) << templ;
+  EXPECT_EQ(out, expected) << templ;
+  EXPECT_EQ(FormatTemplate(templ, args), expected) << templ;
+}
+
+// Expects `templ` not to fit `args`: TryFormatTemplate fails without touching its output, and
+// FormatTemplate returns the template.
+void ExpectMisfit(const std::string& templ, const std::vector<TFormatArg>& args) {
+  std::string out = "untouched";
+  EXPECT_FALSE(TryFormatTemplate(templ, args, out)) << templ;
+  EXPECT_EQ(out, "untouched") << templ;
+  EXPECT_EQ(FormatTemplate(templ, args), templ);
+}
 }  // namespace
 
 // 0 and 121 have no code and give empty text, while 122 is out of range and throws.
@@ -34,6 +55,19 @@
   EXPECT_EQ(LanguageFileName("C:\\x\\resource.properties", 0x007F), "");
 }
 
+// Indexes 0 to 121 put their code into the name and 122 to 255 give an empty name, whatever the
+// sublanguage in the upper bits.
+TEST(LanguageCodesTest, LowByteDecidesTheFileName) {
+  for (unsigned index = 0; index <= 0xFF; ++index) {
+    const std::string expected =
+        index <= 121 ? "C:\\x\\resource_" + LanguageCode(index) + ".properties" : std::string();
+    for (unsigned sub : {0x0000u, 0x0400u, 0x0800u, 0xFC00u}) {
+      const uint16_t langId = static_cast<uint16_t>(sub | index);
+      EXPECT_EQ(LanguageFileName("C:\\x\\resource.properties", langId), expected) << langId;
+    }
+  }
+}
+
 class TResourceFileTest : public TSeamTest {
  protected:
   const std::string base = "C:\\Inst\\resource.properties";
@@ -56,6 +90,11 @@
 
   TResourceFile english(base, kEnglish);  // no resource_en file: base texts
   EXPECT_EQ(english.GetText("RUNNER_Cancel"), "Cancel");
+
+  TResourceFile swiss(base, kSwissGerman);  // a regional variant reads the same resource_de file
+  EXPECT_EQ(swiss.List().Lines(), t.List().Lines());
+  TResourceFile unknown(base, kNoLanguage);  // no language file name: base texts
+  EXPECT_EQ(unknown.List().Lines(), english.List().Lines());
 }
 
 TEST_F(TResourceFileTest, EmptyTextMissingKeyAndMissingFile) {
@@ -73,6 +112,12 @@
   EXPECT_TRUE(none.List().Lines().empty());
   EXPECT_EQ(none.GetText("X"), "!!MISSING RESOURCE ENTRY: X");
   EXPECT_EQ(none.FormatText("X", {42}), "!!MISSING RESOURCE ENTRY: X");
+
+  // An overlay without its base file gives no texts either: there is no base line to replace.
+  fs.Put("C:\\Other\\resource_de.properties", "X=Nur\n");
+  TResourceFile overlayOnly("C:\\Other\\resource.properties", kGerman);
+  EXPECT_TRUE(overlayOnly.List().Lines().empty());
+  EXPECT_EQ(overlayOnly.GetText("X"), "!!MISSING RESOURCE ENTRY: X");
 }
 
 TEST_F(TResourceFileTest, DuplicateKeysTheLineSortingFirstWinsAndOverlayHitsTheFirst) {
@@ -91,6 +136,17 @@
   EXPECT_EQ(g.List().Lines(), expect);
 }
 
+TEST_F(TResourceFileTest, LineEndsStayOutOfTheTexts) {
+  // CR LF, CR and LF each end a line, and the last line needs none; an overlay value may contain
+  // '=' like a base value.
+  fs.Put(base, "A=one\r\nB=two\rC=three\nD=four");
+  fs.Put(german, "B=zwei\r\nC=a=b\rD=vier");
+  TResourceFile t(base, kGerman);
+  std::vector<std::string> expect{"A=one", "B=zwei", "C=a=b", "D=vier"};
+  EXPECT_EQ(t.List().Lines(), expect);
+  EXPECT_EQ(t.GetText("C"), "a=b");
+}
+
 TEST_F(TResourceFileTest, FormatTextFillsTemplates) {
   fs.Put(base, "RUNNER_will_start=Backup starts in %d seconds\nRUNNER_still_running=%s runs; close %s first\n");
   TResourceFile t(base, kEnglish);
@@ -98,6 +154,14 @@
   EXPECT_EQ(t.FormatText("RUNNER_still_running", {"A", "B"}), "A runs; close B first");
   // A template that does not fit its arguments comes back unformatted.
   EXPECT_EQ(t.FormatText("RUNNER_will_start", {"text"}), "Backup starts in %d seconds");
+
+  // A translation may take the arguments in its own order; one that does not fit comes back
+  // itself, not the base text.
+  fs.Put(german,
+         "RUNNER_still_running=Erst %1:s beenden; %0:s ist aktiv\nRUNNER_will_start=Start in %s Sekunden\n");
+  TResourceFile g(base, kGerman);
+  EXPECT_EQ(g.FormatText("RUNNER_still_running", {"A", "B"}), "Erst B beenden; A ist aktiv");
+  EXPECT_EQ(g.FormatText("RUNNER_will_start", {42}), "Start in %s Sekunden");
 }
 
 TEST_F(TResourceFileTest, ProcessTableBeforeAndAfterInit) {
@@ -109,6 +173,14 @@
   InitTextTable(base, kEnglish);
   EXPECT_EQ(GetText("Sun"), "Sunday");
   EXPECT_EQ(FormatText("RUNNER_MENU_Open", {"Stash9"}), "Open Stash9");
+
+  // Once freed, both lookups give the marker again, and a new table reads its own language.
+  FreeTextTable();
+  EXPECT_EQ(GetText("RUNNER_MENU_Open"), "!!MISSING RESOURCE ENTRY: RUNNER_MENU_Open");
+  EXPECT_EQ(FormatText("RUNNER_MENU_Open", {"A"}), "!!MISSING RESOURCE ENTRY: RUNNER_MENU_Open");
+  fs.Put(german, "Sun=Sonntag\n");
+  InitTextTable(base, kGerman);
+  EXPECT_EQ(GetText("Sun"), "Sonntag");
   FreeTextTable();
 }
 
@@ -133,27 +205,36 @@
       {"%s", {""}, ""},
       {"%0:s%0:s", {"x"}, "xx"},
       {"%D %S", {7, "up"}, "7 up"},
+      {"%d%% of %s", {50, "C"}, "50% of C"},
+      {"%s", {"100%d"}, "100%d"},
+      {"%d", {9000000000LL}, "9000000000"},
+      {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      {"[%1:-4s]", {"a", "b"}, "[b   ]"},
+      {"[%0:6.3d]", {7}, "[   007]"},
+      {"[%-7.4d]", {-42}, "[-0042  ]"},
+      {"[%2s]", {"abcdef"}, "[abcdef]"},
+      {"[%.2d]", {12345}, "[12345]"},
   };
   // An index like %1:s moves the argument position, so a later plain %s takes index 2; precision
   // pads numbers with zeros after the sign and truncates strings; upper-case letters work too.
-  for (const auto& c : cases) EXPECT_EQ(FormatTemplate(c.templ, c.args), c.out) << c.templ;
+  // A width or precision below the length of a number, or a width below that of a text, cuts
+  // nothing, and a % inside an argument is plain text.
+  for (const auto& c : cases) ExpectFilled(c.templ, c.args, c.out);
 }
 
 TEST(FormatTemplateTest, MisfitsComeBackUnformatted) {
   const char* misfits[] = {"%d", "%s %s", "%5:s", "%x", "%", "abc %", "%-", "%.", "%5",
-                           "%99999999999d", "%.99999999s", "%p", "%n", "%*d", "%1:"};
-  for (const char* t : misfits) {
-    std::string out = "untouched";
-    // Too few arguments, an unknown conversion, a dangling % or flag, a bad index, or an oversized
-    // width or precision make TryFormatTemplate fail without touching out, and FormatTemplate
-    // returns the template.
-    EXPECT_FALSE(TryFormatTemplate(t, {"one"}, out)) << t;
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(FormatTemplate(t, {"one"}), t);
-  }
+                           "%99999999999d", "%.99999999s", "%p", "%n", "%*d", "%1:",
+                           "%4097s", "%0:s %s", "%0:d"};
+  // Too few arguments, an unknown conversion, a dangling % or flag, a bad index, or an oversized
+  // width or precision.
+  for (const char* t : misfits) ExpectMisfit(t, {"one"});
   // A type mismatch is a misfit too: %d needs a number and %s a string.
-  EXPECT_EQ(FormatTemplate("%d", {"text"}), "%d");
-  EXPECT_EQ(FormatTemplate("%s", {5}), "%s");
+  ExpectMisfit("%d", {"text"});
+  ExpectMisfit("%s", {5});
+  // A misfit after a placeholder that fits still leaves the whole template unformatted.
+  ExpectMisfit("%s %d", {"a", "b"});
+  ExpectMisfit("%1:s %s", {"a", "b"});
   // The width cap still allows generous padding.
   EXPECT_EQ(FormatTemplate("%4096s", {"x"}).size(), 4096u);
 }
